The sample generator places rocket, bomb and drop tank records among deliberate near misses, but which records count as stores, and what kind each is, stands only in source comments. Anyone checking a reader against the sample has to work out the expected records and their file offsets by hand. Let `make_sample --list OUTPUT` write the sample and also print, in file order, one line per store with its offset in the file, its index and its kind. If the list cannot be printed, exit with 1. Show the option in the usage text. The sample's bytes and the plain `make_sample OUTPUT` call must stay as they are.

The program exists to give a reader something to find, yet it keeps the answer to itself. In `Build`, the calls to `Reference` that make real stores differ from the near misses only by their arguments and by trailing comments such as `// rocket` and `// bomb`. Once the bytes are written, nothing tells a test which records count. Whoever writes the expected result has to add up chunk headers and block lengths by hand, and do so again whenever a drawing block changes its length.

The obvious shortcut is to scan the finished bytes for the opcode word 0x0063 and look at the code. I reject that, because it would put a second reader inside the generator. If that scan and the reader under test shared a mistake, for example about overlapping records or odd offsets, the two would agree and the check would be worthless. The expected list should come from what the builder intends, noted at the moment it places each record.

So I want a small `Store` struct with an offset, an index and a kind, and a `StoreReference` helper that notes `out.size()` before it calls `Reference` with the same index and last part. The kind becomes an argument instead of a comment, so the statement of intent is now something the program can print. Near misses keep calling plain `Reference`, and the call itself therefore shows which side of the line a record is on.

The kind could also be derived from the low word of `lastPart`. That would save an argument, but it would again compute the expectation with the rule that is being tested. A mistyped code would then quietly change the expected kind as well. With the kind written out, a wrong code shows up as a disagreement between the list and the reader.

The record with index 99 needs care, because one call to `Reference` makes two stores. Its index word 99 is 0x0063, so a second record starts two bytes later. The word after that is the low word of `0x4B1D0000u + index`, which is 99 again, so the second record has the same index. Its code is the high word of the last part 0xDC8FDC8E, namely 0xDC8F, a bomb. I add that entry explicitly, at the previous entry's offset plus 2, next to the comment that already explains the overlap.

Offsets are first known only relative to the block being built, while a reader works with the whole file. `Chunk` is the place that knows where a block's data lands, right after the id and the size, so it can return that position. A helper, `Place`, then shifts the noted entries by it. The same step is needed once more when `form` goes behind the `RIFF` header, and there the shift is `file.size()` just before the form is appended.

Take the first rocket. The file starts with 8 bytes of `RIFF` and size, then 4 bytes of `MDL8`, then the `MDLH` chunk with 8 bytes of header and 16 bytes of data, then another 8 bytes for the `BGL ` chunk header. Its data therefore starts at 44. Taking the last argument of `Drawing` as a count of 16-bit words, the first block is 48 bytes long, so the record sits at 92. Today `make_sample --list out.mdl` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the file, and the first line printed is `92 1 rocket`.

The overlapping pair is the more telling example. Each reference record is 20 bytes, and the drawing blocks before index 99 add up to 48, 20, 20, 12 and 12 bytes. With four earlier records that makes 192 bytes into `bgl`, or 236 in the file. The list therefore has `236 99 rocket` followed by `238 99 bomb`. Today the only trace of the second record is the comment above the call.

The bytes themselves must not move. `StoreReference` appends nothing of its own and passes its arguments straight to `Reference`, the chunks are written in the same order, and `Chunk` writes exactly what it did before. The final `damage` record is still shortened by two bytes after it has been noted. That removes only the high word of its last part, so it remains a drop tank with its code as the last word, and its entry stays right.

On the command line, I accept `--list` only as the first of two arguments. A single argument is still taken as the output path, even if it happens to be spelled `--list`, so each call that works today does the same thing. Any other argument count, or two arguments without the option in front, still ends in the usage message and 2. That message now shows the optional word.

The list goes to standard output after the file has been written and closed, so a failed write returns 1 without printing expectations for a sample that is not there. A truncated list would be just as misleading, so `PrintStores` flushes and checks the stream, and `main` reports a failure through `std::perror` and returns 1, as it already does for the output file. The kind comes last on each line because `drop tank` contains a space, which lets a script split off the first two fields safely.

A test should compare the output of a plain run with that of a `--list` run byte for byte, and pin the seven lines in order, including the pair at 236 and 238. It should also check at each printed offset that the file holds the word 0x0063 followed by the printed index, since that catches a mistake in the shifting. Finally, the indexes 5 and 6, which sit one code below the rocket and one above the drop tank, must be absent from the list.

@@ -2,10 +2,14 @@
 // like an aircraft model, with store reference records of all three kinds
 // and a set of near misses. Every byte is made up here.
 //
-//   make_sample OUTPUT
+//   make_sample [--list] OUTPUT
+//
+// With --list it also prints the stores that a reader has to find, one line
+// each in file order: offset of the opcode word in the file, index, kind.
 //
 // Reference record: the opcode word 0x0063, a 16-bit index, then a 128-bit
 // object id whose last 32-bit part carries the reference code in its low word.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A store that a reader of the sample has to find. The offset is that of the
+// opcode word, counted from the start of the block the record was put in.
+struct Store {
+    std::size_t offset;
+    std::uint16_t index;
+    const char* kind;
+};
+
+using Stores = std::vector<Store>;
 
 void Word(Bytes& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -38,6 +52,15 @@
     Dword(out, lastPart);
 }
 
+// A reference record that is a store: noted in `stores` as well. The kind is
+// given by the caller, not worked out from the code, so that the list stays
+// independent of the rule a reader applies.
+void StoreReference(Bytes& out, Stores& stores, std::uint16_t index, std::uint32_t lastPart,
+                    const char* kind) {
+    stores.push_back({out.size(), index, kind});
+    Reference(out, index, lastPart);
+}
+
 // Some drawing code around the records: no-op words and a few other
 // instructions with made-up operands.
 void Drawing(Bytes& out, std::uint16_t seed, int words) {
@@ -47,14 +70,31 @@
                       : static_cast<std::uint16_t>(seed * 31u + static_cast<unsigned>(i) * 7u));
 }
 
-void Chunk(Bytes& out, const char* id, const Bytes& data) {
+// Appends a chunk and returns the offset in `out` at which its data starts.
+std::size_t Chunk(Bytes& out, const char* id, const Bytes& data) {
     Text(out, id);
     Dword(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0) out.push_back(0);  // chunks keep even offsets
+    return start;
 }
 
-Bytes Build() {
+// Adds the stores of a block that starts at `start` in the enclosing block.
+void Place(Stores& out, const Stores& stores, std::size_t start) {
+    for (const Store& store : stores)
+        out.push_back({store.offset + start, store.index, store.kind});
+}
+
+// Prints the stores, one line each; false if standard output takes no more.
+bool PrintStores(const Stores& stores) {
+    for (const Store& store : stores)
+        std::printf("%zu %u %s\n", store.offset, static_cast<unsigned>(store.index), store.kind);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Builds the whole file and adds its stores, with file offsets, to `stores`.
+Bytes Build(Stores& stores) {
     Bytes header;  // model header: version, part count, radius, scale
     Dword(header, 0x0000'0208);
     Dword(header, 4);
@@ -62,19 +102,21 @@
     Dword(header, 0x3F80'0000);
 
     Bytes bgl;
+    Stores bglStores;
     Drawing(bgl, 1, 24);
-    Reference(bgl, 1, 0x0000'DC8E);  // rocket
+    StoreReference(bgl, bglStores, 1, 0x0000'DC8E, "rocket");
     Drawing(bgl, 2, 10);
-    Reference(bgl, 2, 0x0000'DC8F);  // bomb
+    StoreReference(bgl, bglStores, 2, 0x0000'DC8F, "bomb");
     Drawing(bgl, 3, 10);
-    Reference(bgl, 3, 0x0000'DC90);  // drop tank
+    StoreReference(bgl, bglStores, 3, 0x0000'DC90, "drop tank");
     Drawing(bgl, 4, 6);
-    Reference(bgl, 4, 0x0001'DC8F);  // bomb (the high word is not looked at)
+    StoreReference(bgl, bglStores, 4, 0x0001'DC8F, "bomb");  // the high word is not looked at
     Drawing(bgl, 5, 6);
     // Index 99 is 0x0063: the index word is itself an opcode word, whose code
     // is the high word of the last part. Two overlapping records: a rocket
-    // and a bomb.
-    Reference(bgl, 99, 0xDC8F'DC8E);
+    // and a bomb. The bomb's index is the low word of the first id part, 99 too.
+    StoreReference(bgl, bglStores, 99, 0xDC8F'DC8E, "rocket");
+    bglStores.push_back({bglStores.back().offset + 2, 99, "bomb"});
     Drawing(bgl, 6, 6);
     Reference(bgl, 5, 0x0000'DC8D);  // one below the rocket: no store
     Drawing(bgl, 7, 4);
@@ -101,19 +143,22 @@
     Bytes
         damage;  // a last drawing block, cut short: the final record's code is the file's last word
     Drawing(damage, 10, 8);
-    Reference(damage, 10, 0x0000'DC90);  // drop tank
+    Stores damageStores;
+    StoreReference(damage, damageStores, 10, 0x0000'DC90, "drop tank");
     damage.resize(damage.size() - 2);
 
     Bytes form;
+    Stores formStores;
     Text(form, "MDL8");
     Chunk(form, "MDLH", header);
-    Chunk(form, "BGL ", bgl);
+    Place(formStores, bglStores, Chunk(form, "BGL ", bgl));
     Chunk(form, "TXTR", textures);
-    Chunk(form, "DMGE", damage);
+    Place(formStores, damageStores, Chunk(form, "DMGE", damage));
 
     Bytes file;
     Text(file, "RIFF");
     Dword(file, static_cast<std::uint32_t>(form.size()));
+    Place(stores, formStores, file.size());
     file.insert(file.end(), form.begin(), form.end());
     return file;
 }
@@ -121,15 +166,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make_sample [--list] OUTPUT\n");
         return 2;
     }
-    const Bytes bytes = Build();
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    Stores stores;
+    const Bytes bytes = Build(stores);
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
+        return 1;
+    }
+    if (list && !PrintStores(stores)) {
+        std::perror("stdout");
         return 1;
     }
     return 0;
